The fuzz target for JAR extraction compares a looked-up entry with its central directory record only by CRC, method and flags. The two sizes and the local header position are taken on the library's word, so a misread ZIP64 extra field could pass as an ordinary damaged entry. A lookup that finds a name the directory does not list is not noticed there either. The target should hold sizes and header position to what the record itself declares, ZIP64 values included where they are unambiguous, and should reject finds of unlisted names whenever it has read the whole directory.

The target already keeps its own reading of the first central directory records, and that is the right idea: a fuzz check is worth most when it compares the library with something computed independently. Today the `Record` structure stops at the name, the flags, the method and the CRC. Its comment says so openly, since it covers only what ZIP64 fields cannot replace. `CheckLookUp` therefore compares exactly three values of the `ZipEntry`: `crc`, `method` and `flags`.

That leaves `size`, `compressed_size` and `header` of the `ZipEntry` unverified at the lookup. The extraction checks later in the target probably work from the same `ZipEntry`, so a wrong value there feeds both sides of the comparison. If the library misreads a size, its extraction fails, the independent decode given the same wrong size fails too, and the two verdicts agree. The mistake then looks like one more damaged archive.

Take a stored entry `a.txt` of 5 bytes whose record has 0xffffffff in its uncompressed size field and a ZIP64 extra field holding the value 5. Suppose a regression makes the library read 4 instead. Under the present comparison the CRC, method and flags still match, so `CheckLookUp` is content. With the record's own value at hand, the target expects 5, sees 4 and stops at the lookup, which is where the fault lies.

The second gap is in the other direction. The present lookup check only asks about names that are in the records, and requires that they are not reported as `ZIP_NOT_FOUND`. It never asks about a name that should be absent. The contract of `zip_find_entry` is that the name equals byte for byte, and the likely mistakes in such a comparison are matching a prefix or treating a trailing slash loosely. Neither would be caught by looking up names that exist, unless a similar name with other values is listed ahead of the one asked for.

For the sizes and the offset I read the fields from the fixed part of the record: the uncompressed size at 24, the compressed size at 20 and the local header offset at 42. When a 32-bit field is not `ZIP_SATURATED32`, its value stands. When it is saturated, the value is the next 8 bytes of the ZIP64 extra field. That field holds only the values that are saturated, in the order size, compressed size, offset, so the three reads share one running position and must happen in that order.

The delicate part is damaged extra data, because the target must not demand more than the format settles. There may be two ZIP64 fields, a field may claim more bytes than there are, or the ZIP64 field may be too short for what is saturated. I do not want to guess which reading the library prefers in such cases. So I accept the ZIP64 field only when the extra fields fill their area exactly and just one of them carries `ZIP64_EXTRA_ID`. Otherwise a saturated value is simply unknown and is not compared.

`std::optional` expresses that directly. An alternative is to skip the whole record when anything is ambiguous, but that gives up good checks: a record with a plain size and an unclear offset still has a size worth comparing. Another alternative is to expect the library to report `ZIP_DAMAGED` for a missing ZIP64 value. That goes beyond what `zip_directory.h` promises, so I leave it out.

The header position needs one more term. The record's offset counts from the start of the archive, while `ZipEntry::header` is an offset in the source, and `ZipArchive::base` is where the archive starts in it. The expected value is therefore `archive.base` plus the declared offset. With 10 bytes of script in front of an archive whose first entry has offset 0, `base` is 10 and the entry's header must be 10. The present comparison would accept a header of 0 there without a word.

For absence, the target has to know that it has seen every record. It stops after `kNamesTried` records, and it also stops early when a record does not fit. I regard the reading as complete only when the walk ends exactly at `directory_end`. An empty directory meets that condition too, and then no name may be found. If the walk stops anywhere else, an unlisted name proves nothing and the check stays silent.

The demand for an unlisted name is only that the status is not `ZIP_OK`. Insisting on `ZIP_NOT_FOUND` would be wrong, because the library may rightly report damage when, for example, a record has a bad signature, which the target's own walk does not examine. For a listed name the present demand stays: it must not come back as `ZIP_NOT_FOUND`, and when it is found it must be the first of that name.

To make these checks bite, I look up two near misses for each record: the name with a slash appended and the name without its last character. If the directory lists `lib/` and nothing else, then `lib//` and `lib` must both fail to be found, whereas today neither is ever asked for. If a near miss happens to be listed, it is held to its own first record like any other name. The manifest name goes through the same check, whether or not it is among the records read.

This means that `CheckLookUp` should take a name rather than a record, and should find the first matching record itself. Names with a NUL inside are still skipped, since a C text cannot carry them. An empty record name has no last character to cut, so only the slash variant applies to it. The extra lookups cost two more passes over the directory per record tried, which is small because at most `kNamesTried` records are involved.

Existing coverage must not shrink on the way. A record whose extra fields run past the directory is kept today, and the walk ends after it, so I keep that record as well and just do not look into its extra bytes. Its saturated values are then unknown, and its other values are still compared if the library accepts the entry. I also avoid reading zero bytes into an empty vector, because its data pointer may be null.

What the seeds should reach is fairly clear from this: a record with ordinary 32-bit sizes, one with all three values in a ZIP64 field, an archive with bytes in front, a record with two ZIP64 fields, and a directory with more records than `kNamesTried`. The first three should have sizes and offset compared, the fourth should leave its saturated values alone, and the last should make no claim about unlisted names.

@@ -1,11 +1,14 @@
 // Extracting JAR entries: the input is the archive. Each of the first names in its central directory must be
-// found there as the first entry of that name. Each (and the manifest) is extracted whole in memory: the bytes
+// found there as the first entry of that name, with the sizes and the local header position that its record
+// declares, be it in a ZIP64 extra field. When the whole directory was read, a name it does not list must not be
+// found. Each of the names (and the manifest) is extracted whole in memory: the bytes
 // must be the entry's declared size, within the bound and with its CRC-32, and reading the same entry a few
 // bytes at a time must give the same bytes and the same verdict. The exported function over the archive
 // written to a file must agree as well.
 #include <string.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,44 +28,116 @@
     return file;
 }
 
-// What a central directory record says of its entry, beyond what ZIP64 fields may replace.
+// What a central directory record says of its entry. A size or the offset is missing when the record leaves it
+// to a ZIP64 extra field that does not clearly give it.
 struct Record {
     std::string name;
     uint16_t flags, method;
     uint32_t crc;
+    std::optional<uint64_t> size, compressed_size;
+    std::optional<uint64_t> offset;  // of the local header, counted from where the archive starts
 };
 
+// The central directory as this target reads it.
+struct Directory {
+    std::vector<Record> records;  // the first ones
+    bool complete = false;        // they fill the directory exactly, so it lists no other name
+};
+
+// The contents of the ZIP64 field among a record's extra fields. Empty unless the fields fill `extra` exactly
+// and just one of them is a ZIP64 field: what a reader makes of anything else is its own choice.
+std::vector<unsigned char> Zip64Extra(const std::vector<unsigned char> &extra) {
+    std::vector<unsigned char> zip64;
+    size_t at = 0, count = 0;
+    while (extra.size() - at >= 4) {
+        uint16_t id = zip_get16(extra.data() + at);
+        size_t length = zip_get16(extra.data() + at + 2);
+        at += 4;
+        if (length > extra.size() - at) return {};
+        if (id == ZIP64_EXTRA_ID) {
+            zip64.assign(extra.data() + at, extra.data() + at + length);
+            count++;
+        }
+        at += length;
+    }
+    if (at != extra.size() || count != 1) return {};
+    return zip64;
+}
+
+// The value of a 32-bit field of a record or, when the field is saturated, the next one in the ZIP64 field, of
+// which `*used` bytes are taken already. Nothing when the ZIP64 field does not hold it.
+std::optional<uint64_t> Declared(const unsigned char *field, const std::vector<unsigned char> &zip64, size_t *used) {
+    uint32_t value = zip_get32(field);
+    if (value != ZIP_SATURATED32) return value;
+    if (zip64.size() - *used < 8) return std::nullopt;
+    *used += 8;
+    return zip_get64(zip64.data() + *used - 8);
+}
+
 // The first central directory records, read without the library's checks beyond staying inside the directory.
-std::vector<Record> DirectoryRecords(const ZipArchive &archive) {
-    std::vector<Record> records;
+Directory DirectoryRecords(const ZipArchive &archive) {
+    Directory directory;
     uint64_t at = archive.directory;
-    while (records.size() < kNamesTried && at <= archive.directory_end &&
+    while (directory.records.size() < kNamesTried && at <= archive.directory_end &&
            archive.directory_end - at >= ZIP_CENTRAL_SIZE) {
         unsigned char header[ZIP_CENTRAL_SIZE];
         if (!source_read(archive.source, at, header, sizeof header)) break;
         size_t name_length = zip_get16(header + 28);
-        if (archive.directory_end - at - ZIP_CENTRAL_SIZE < name_length) break;
+        size_t extra_length = zip_get16(header + 30);
+        uint64_t left = archive.directory_end - at - ZIP_CENTRAL_SIZE;
+        if (left < name_length) break;
         std::string name(name_length, '\0');
         if (!source_read(archive.source, at + ZIP_CENTRAL_SIZE, name.data(), name_length)) break;
-        records.push_back(Record{name, zip_get16(header + 8), zip_get16(header + 10), zip_get32(header + 16)});
-        at += ZIP_CENTRAL_SIZE + name_length + zip_get16(header + 30) + zip_get16(header + 32);
-    }
-    return records;
+        // Extra fields that run past the directory are not looked into.
+        std::vector<unsigned char> extra;
+        if (extra_length > 0 && extra_length <= left - name_length) {
+            extra.resize(extra_length);
+            if (!source_read(archive.source, at + ZIP_CENTRAL_SIZE + name_length, extra.data(), extra_length)) break;
+        }
+        Record record{name, zip_get16(header + 8), zip_get16(header + 10), zip_get32(header + 16), {}, {}, {}};
+        // In the order in which a ZIP64 field holds them.
+        std::vector<unsigned char> zip64 = Zip64Extra(extra);
+        size_t used = 0;
+        record.size = Declared(header + 24, zip64, &used);
+        record.compressed_size = Declared(header + 20, zip64, &used);
+        record.offset = Declared(header + 42, zip64, &used);
+        directory.records.push_back(record);
+        at += ZIP_CENTRAL_SIZE + name_length + extra_length + zip_get16(header + 32);
+    }
+    directory.complete = at == archive.directory_end;
+    return directory;
+}
+
+// The first of the records read that has this name, or null.
+const Record *FirstNamed(const Directory &directory, const std::string &name) {
+    for (const Record &record : directory.records) {
+        if (record.name == name) return &record;
+    }
+    return nullptr;
+}
+
+// The entry the library found is the one the record declares, as far as the record is clear.
+void CheckDeclared(const ZipArchive &archive, const ZipEntry &entry, const Record &record) {
+    FUZZ_CHECK(entry.crc == record.crc && entry.method == record.method && entry.flags == record.flags);
+    if (record.size.has_value()) FUZZ_CHECK(entry.size == *record.size);
+    if (record.compressed_size.has_value()) FUZZ_CHECK(entry.compressed_size == *record.compressed_size);
+    if (record.offset.has_value()) FUZZ_CHECK(entry.header == archive.base + *record.offset);
 }
 
 // A name listed in the directory is found, unless the directory is damaged before it, and the entry is the
-// first of that name.
-void CheckLookUp(const ZipArchive &archive, const std::vector<Record> &records, const Record &record) {
-    if (record.name.find('\0') != std::string::npos) return;  // a C text cannot name it
+// first of that name. A name that the directory does not list is not found.
+void CheckLookUp(const ZipArchive &archive, const Directory &directory, const std::string &name) {
+    if (name.find('\0') != std::string::npos) return;  // a C text cannot name it
     ZipEntry entry;
-    ZipStatus found = zip_find_entry(&archive, record.name.c_str(), &entry);
+    ZipStatus found = zip_find_entry(&archive, name.c_str(), &entry);
+    const Record *first = FirstNamed(directory, name);
+    if (first == nullptr) {
+        // It may still be listed after the records read.
+        if (directory.complete) FUZZ_CHECK(found != ZIP_OK);
+        return;
+    }
     FUZZ_CHECK(found != ZIP_NOT_FOUND);
-    if (found != ZIP_OK) return;
-    for (const Record &first : records) {
-        if (first.name != record.name) continue;
-        FUZZ_CHECK(entry.crc == first.crc && entry.method == first.method && entry.flags == first.flags);
-        break;
-    }
+    if (found == ZIP_OK) CheckDeclared(archive, entry, *first);
 }
 
 // Reads the entry `step` bytes at a time and compares with `whole` (null when the whole extraction failed).
@@ -182,11 +257,16 @@
         FUZZ_CHECK(jar_unpack(&source, "META-INF/MANIFEST.MF", STROV_UNPACK_LIMIT, &length) == nullptr);
         return 0;
     }
-    std::vector<Record> records = DirectoryRecords(archive);
-    for (const Record &record : records) {
-        CheckLookUp(archive, records, record);
-        CheckName(data, source, archive, record.name.c_str());
-    }
+    Directory directory = DirectoryRecords(archive);
+    for (const Record &record : directory.records) {
+        const std::string &name = record.name;
+        CheckLookUp(archive, directory, name);
+        // Near misses, which a careless comparison would take for the name.
+        CheckLookUp(archive, directory, name + "/");
+        if (!name.empty()) CheckLookUp(archive, directory, name.substr(0, name.size() - 1));
+        CheckName(data, source, archive, name.c_str());
+    }
+    CheckLookUp(archive, directory, "META-INF/MANIFEST.MF");
     CheckName(data, source, archive, "META-INF/MANIFEST.MF");
     return 0;
 }
